When the personal markers have to be written into MESSAGES.DAT directly, a read error partway through the file passes as its end. The step reports success although later messages keep stale or missing markers, and the earlier part is already rewritten. Such a read error should be a failure of kind `read` with the usual "Unable to access file" text and the system's reason in `error()`, and the file should then stay untouched. A truncated or damaged packet must still succeed. A read error in PERSONAL.NDX should be reported before that file is closed, so its own reason is shown.

`write_pending_personal` is the path that puts the personal markers into the file itself when no unpacking takes them. It opens MESSAGES.DAT, walks the headers, lets `pending.apply` set or clear the marker, and writes each changed header back at once. The only thing it checks afterwards is `messages.close()`, so a failed write is noticed. A failed read is not.

The cause is that `walk.next(h)` answers with a plain false for every ending. It returns false at the end of the file, at a header without a message number, at a header that fails its check, and also when the seek or the read itself fails. The loop treats all of these as a finished walk. After a read error the function therefore closes the file, finds nothing wrong with the writes and returns success, although the messages behind the error were never examined.

Take a file of 200064 bytes as an example. The header at 128 carries a stale marker, with active flag 0xE9. The last header read is at 131072 and has one block, and the index names the message at 131200. If the read at 131200 fails with EIO, the present code has already changed the first flag to 0xE1 in the window, writes it out and returns success. The message at 131200 stays unmarked, and nobody is told.

With the new lines, `next` is 131200 when the loop ends while `walk.offset()` is still 131072. Since 131200 + 128 is 131328, which lies within the 200064 bytes, a whole header is there that the walk never obtained. The result is a `Failure::read` for that path with EIO as its error, and the flag at 128 stays 0xE9 on disk. All callers but one, which discards it, already test the status that `write_pending_personal` returns before they go on, so the failure reaches them without further work.

The distinction needs no change to `HeaderWalk`. Its `offset()` moves as soon as a header has been read, even one that it then refuses, so a walk stopped by an empty number or a failed check has `offset()` equal to `next`. A walk that could not read has not arrived there. Only the real end of the file is left to separate from an error, and `length()` does that. I considered a second read at the same place as a probe instead, but a transient error could vanish on the retry, and a position past the end would need its own handling.

Truncated packets must keep working, because a message that runs past the end of the file is an ordinary case here. Suppose the last header is at 131072 with 10 blocks and the file ends at 131584. Then `next` is 132352, no whole header fits there, and the walk counts as complete under both the present and the new lines. A file with only the packet header behaves the same way: `next` starts at 128, and 256 is more than the 128 bytes it holds. A partial header at the end is also no error, since fewer than 128 bytes remain for it.

Detecting the error is only half of the job, because the headers before it would still be rewritten. I therefore collect the changes during the walk as an offset and the new flag, and write only once the walk has ended properly. If it did not, the function returns with nothing pending in the window, so MESSAGES.DAT keeps its old bytes. A write error during the second step can still leave some markers changed, and that remains a `Failure::write` as it is today.

The second step writes the flag byte alone, at the header's offset plus `MessageHeader::kActiveFlag`, instead of all 128 bytes. The marker is the only thing `apply` changes, so the resulting file is the same. Reading each header again would let neighbouring changes share one window, but it would bring back a read that can fail halfway through the writing. The price is probably a separate small write for many of the changes, plus a small record for each one in memory. I accept that, because unpacking normally takes the markers and this path is the exception.

The reason needs some care too. I clear `errno` before the loop and keep its value directly after it, so a read that comes up short without a system error does not borrow a stale number. The three failures on MESSAGES.DAT in this code build the same text from the same path, and a fourth would repeat it again, so one small helper makes them all. `file_error` looks like a candidate, but it appends the reason to the text. The present texts contain only the path, so I keep them word for word and leave the number in `error()`.

PERSONAL.NDX has a related weakness. A failed read there only sets `read_failed`, then `index.close()` runs, and the report comes after the block. `report_system_error` prints the system's text for the last error, so a close that fails in between would replace the reason. Calling it inside the loop, right after the read, ties the message to the call that failed. The text "Read Failed! " is the same, it still precedes any failure about MESSAGES.DAT, and the scan still goes on with the entries it has.

I do not turn that index error into a failure of the scan. The present code deliberately reports it and continues, and changing that policy would stop merges that go through today. It is a separate decision from making the write-back honest about what it could read.

A test should make a read of MESSAGES.DAT fail beyond the first window while markers are pending, then trigger the write-back through a second `scan_personal`. It should expect kind `read`, the path, the injected error number and a file that is byte for byte unchanged. Beside it belong packets that end in the middle of a message, at an empty message number and at a bad block count, each of which must still succeed with the earlier markers written. One plain case with a stale marker and a listed message should show that only the flag bytes differ afterwards.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/control_dat.h"
 #include "engine/header_walk.h"
@@ -14,6 +16,31 @@
 #include "services/text.h"
 
 namespace weld {
+
+namespace {
+
+// A header whose personal marker is to change: where it starts, and its
+// active flag as it must become.
+struct FlagChange {
+    long long offset;
+    std::uint8_t active_flag;
+};
+
+// The failure of a MESSAGES.DAT. Its text names the file alone; the system's
+// reason is the error number `err`.
+Status access_failure(Failure kind, const std::string& path, int err) {
+    return Status::failure(kind, "Unable to access file: " + path, path, err);
+}
+
+// Whether a packet's walk ended because the file could not be read. `next` is
+// where the walk looked for its next header: a walk that stands there has
+// read that header and refused it; one that does not has come to the end of
+// the file, unless the file holds a whole header there.
+bool walk_cut_short(const HeaderWalk& walk, const BufferedFile& file, long long next) {
+    return walk.offset() != next && next + (long long)kBlockSize <= file.length();
+}
+
+}  // namespace
 
 long long index_record_offset(const std::uint8_t* record, bool has_rd) {
     if (has_rd)
@@ -50,7 +77,7 @@
 
     // The offsets PERSONAL.NDX names, sorted.
     std::vector<long long> personal;
-    bool have_index = false, read_failed = false;
+    bool have_index = false;
     {
         BufferedFile index(env_);
         if (index.open(dir + "PERSONAL.NDX", BufferedFile::read_only, 4096)) {
@@ -58,10 +85,11 @@
             std::uint8_t entry[IndexEntry::kSize];
             for (;;) {
                 long r = index.read(entry, sizeof entry);
-                if (r <= 0) {
-                    read_failed = r < 0;
+                // Reported before the close, which could change the reason.
+                if (r < 0)
+                    report_system_error("Read Failed! ");
+                if (r <= 0)
                     break;
-                }
                 personal.push_back(index_record_offset(entry, has_rd_));
                 if (index.eof())
                     break;
@@ -69,16 +97,13 @@
             index.close();
         }
     }
-    if (read_failed)
-        report_system_error("Read Failed! ");
     std::sort(personal.begin(), personal.end());
 
     {
         BufferedFile messages(env_);
         if (!messages.open(messages_path, BufferedFile::read_write, kSequentialWindow)) {
             if (have_index)
-                return Status::failure(Failure::open, "Unable to access file: " + messages_path,
-                                       messages_path, errno);
+                return access_failure(Failure::open, messages_path, errno);
             return {};
         }
     }
@@ -109,21 +134,30 @@
     pending_personal_.reset();
     BufferedFile messages(env_);
     if (!messages.open(pending.messages_path, BufferedFile::read_write, kSequentialWindow))
-        return Status::failure(Failure::open, "Unable to access file: " + pending.messages_path,
-                               pending.messages_path, errno);
+        return access_failure(Failure::open, pending.messages_path, errno);
     // The walk unpacking makes: the marker comes out set exactly on the
-    // messages the index lists.
+    // messages the index lists. The changes are only noted on the way, so
+    // that a file that cannot be read through is left as it was.
+    std::vector<FlagChange> changes;
+    long long next = (long long)kBlockSize;  // where the walk looks for its next header
     MessageHeader h;
     HeaderWalk walk(messages, HeaderWalk::Kind::packet);
+    errno = 0;  // a read cut short without an error has no reason to give
     while (walk.next(h)) {
-        if (pending.apply(h, walk.offset())) {
-            messages.seek(walk.offset());
-            messages.write(h.data(), kBlockSize);
-        }
+        if (pending.apply(h, walk.offset()))
+            changes.push_back({walk.offset(), h.active_flag()});
+        next = walk.offset() + (long long)walk.blocks() * (long long)kBlockSize;
+    }
+    int walk_error = errno;
+    if (walk_cut_short(walk, messages, next))
+        return access_failure(Failure::read, pending.messages_path, walk_error);
+    // The flag bytes alone, without another read that could still fail.
+    for (const FlagChange& change : changes) {
+        messages.seek(change.offset + (long long)MessageHeader::kActiveFlag);
+        messages.write(&change.active_flag, 1);
     }
     if (!messages.close())
-        return Status::failure(Failure::write, "Unable to access file: " + pending.messages_path,
-                               pending.messages_path, messages.error());
+        return access_failure(Failure::write, pending.messages_path, messages.error());
     return {};
 }
 
